When a 16-bit bitmap is translated into an image, the caller can pass its red, green and blue masks, but only the exact 5-6-5 masks have any effect. Other layouts, such as 4-4-4 or 5-6-5 with red and blue swapped, are silently read as 5-5-5, so the image has wrong colours and nothing signals it.

Bitmaps whose masks describe three separate, contiguous channels within 16 bits should be translated with the colours those masks give. 5-6-5 and 5-5-5 bitmaps must keep their present values, and null or unusable masks must still mean 5-5-5.

The 16-bit branch of `Translate` takes `pMasks` and asks one question of it: whether the three values equal `kMask565` byte for byte. If they do, each pixel goes through `Expand16<6>`; in every other case it goes through `Expand16<5>`. The comment on the constant says so openly: null or any other masks are read as 555. The masks therefore work as a switch between two layouts and not as a description of the pixel.

That is narrower than what the interface suggests. The public declaration describes the argument as the colour masks, red, green and blue, and adds that for 16 bits null means 555. A caller who passes masks for a third layout can reasonably expect them to be used. What the caller gets is a successful status and a picture with wrong colours, which is worse than a refusal because nothing points at the cause.

A 4-4-4 bitmap shows the effect. Its masks are 0x0F00, 0x00F0 and 0x000F, and the pixel 0x0F80 means red 15, green 8 and blue 0 out of 15. The present code reads it as 555: the red bits give 3, the green bits give 28 and the blue bits give 0, which expand to (24, 230, 0). With the masks applied, the same pixel is 15 * 255 / 15, 8 * 255 / 15 and 0, so (255, 136, 0). An orange pixel currently comes out as a strong green.

The second example is 5-6-5 with red and blue exchanged, where the masks are 0x001F, 0x07E0 and 0xF800. The pixel 0xF800 is pure blue there. Today the masks do not match `kMask565`, so the 555 reading gives red 30 of 31 and nothing else, which is (246, 0, 0). Read through its masks it becomes (0, 0, 255). This case also shows that channel order has to come from the masks as well as channel width.

I could add more named layouts next to `kMask565` and compare against each of them. That only moves the limit: each new layout needs another constant and another expansion, and `Expand16` accepts only 5 or 6 green bits with red above green above blue. A mask already contains all that is needed, namely where the channel starts and how large its maximum is. I prefer to derive both from the mask once per bitmap and apply them to every pixel.

The scaling rule has to be the one the program already uses. `Expand16` computes value * 255 / channel maximum with the fraction cut off, and its header states that this follows FreeImage's own conversion to 24 bits. I use the same formula in `SField16::Level`, so a five-bit channel expands identically whether it is read by the template or through its mask. Rounding to nearest would be slightly more accurate, but it would give two answers for the same five-bit value.

I keep `Expand16` for the two standard layouts and do not send everything through the general path. The values would be the same for 5-5-5 masks, since 0x7C00, 0x03E0 and 0x001F give shifts 10, 5 and 0 and a maximum of 31 each. The template, however, divides by constants known at compile time, while the general path divides by a maximum read at run time, three times per pixel. The standard layouts are probably by far the most common, so I check for both before falling back to the masks. That needs a `kMask555` beside the existing constant.

Not every set of three numbers describes a layout, so I have to decide which masks count as usable. A zero mask has no channel maximum to divide by. A mask with bits above the sixteenth cannot belong to a 16-bit pixel. A mask with a gap, such as 0x0F0F, has no single shift. Masks that share bits would let one part of the pixel feed two channels. `ReadField` checks the first three conditions for one mask, and `ReadLayout16` checks the overlap between masks.

For unusable masks I keep the 555 reading instead of returning null. That is what such a call gets today, and a caller may well pass three zeros for a bitmap that carries no masks. Turning those calls into failures would be a separate change of behaviour, and the purpose here is only to honour masks that make sense. It does mean that a nonsensical mask set still passes without a signal, but its result is exactly the present one.

The gap test relies on a small property: once the mask is shifted down so that its lowest set bit is bit 0, a contiguous run of ones has no bit in common with its value plus one. For 0x0F00 the shifted value is 15, and 15 & 16 is 0. For 0x0F0F the value stays 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00, so it is rejected. The search for the lowest bit terminates because zero is refused before the loop starts. The largest single field would be 0xFFFF, and 65535 * 255 still fits in a 32-bit `unsigned`, so `Level` cannot overflow.

Narrow and wide channels need no special handling. A one-bit channel has a maximum of 1, so it expands to 0 or 255. A channel wider than 8 bits is scaled down by the same division, for example 1023 * 255 / 1023 for the top of a ten-bit channel. Bits that no mask covers, such as the upper four of a 4-4-4 pixel, are removed by the mask before the shift, so padding or alpha bits do not leak into a colour.

Three ways of decoding a pixel would mean three copies of the loop that reads two little-endian bytes and writes blue, green and red. I put that loop into one template, `Expanded16`, which takes the function that decodes a pixel and hands its row function to `Expanded`, as the present branch does. The layout is then chosen once per bitmap in `Translate16`, not tested again at each pixel. `Translate` itself is left with setting the clone flag and making one call, and 16-bit bitmaps remain 3-channel copies.

For callers, the only visible difference is the colour of 16-bit bitmaps that arrive with usable masks other than the two standard sets. `ImageProcessor.cpp` passes either its masks or null depending on `bMasks`, so it benefits without any change if that flag is set for such bitmaps, which still has to be checked. The header comment stays correct, because null continues to mean 555. The comment above `kMask565` does become false, so it has to be rewritten along with the code.

A test should pin the two example pixels above with their exact results, since they cover channel width and channel order separately. It should also compare a 5-5-5 bitmap translated with explicit masks against the same bitmap translated with null, and keep a 5-6-5 case with known values. For the fallback, three zero masks, a mask with a gap and a pair of overlapping masks should each give the same image as null. A width of more than one pixel, with unused high bits set in the 4-4-4 case, would catch errors in stepping through the row and in masking.

@@ -10,8 +10,11 @@
 namespace {
 
 // Red, green and blue masks of the 5-6-5 layout. A 16-bit bitmap is read as 565 only when its
-// masks equal these exactly; null or any other masks are read as 555.
+// masks equal these exactly.
 constexpr unsigned kMask565[3] = {0xF800, 0x07E0, 0x001F};
+// The same for the 5-5-5 layout, which is also how a 16-bit bitmap is read when its masks are null
+// or do not describe three separate channels (see ReadLayout16).
+constexpr unsigned kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 
 // Bytes from one bitmap row to the next: rows are padded to 4 bytes.
 long long DibPitch(long long nWidth, int nBpp)
@@ -19,6 +22,46 @@
     // For example, width 10 at 24 bits gives 240 bits, (240 + 31) / 32 = 8 words, which is 32
     // bytes: 30 bytes of pixels and 2 of padding.
     return (nWidth * nBpp + 31) / 32 * 4;
+}
+
+// One colour channel of a 16-bit pixel, as its mask describes it.
+struct SField16 {
+    unsigned nMask;
+    int nShift;    // position of the lowest bit of the mask
+    unsigned nMax; // largest value of the channel
+
+    // Widened to 8 bits by the rule of Expand16: value * 255 / channel maximum.
+    uchar Level(unsigned v) const { return uchar(((v & nMask) >> nShift) * 255 / nMax); }
+};
+
+struct SLayout16 {
+    SField16 r, g, b;
+};
+
+// False for a mask that is empty, reaches beyond 16 bits or has gaps between its bits.
+bool ReadField(unsigned nMask, SField16& field)
+{
+    if (nMask == 0 || nMask > 0xFFFF)
+        return false;
+    int nShift = 0;
+    while (((nMask >> nShift) & 1) == 0)
+        ++nShift;
+    const unsigned nMax = nMask >> nShift;
+    // A run of ones shares no bit with its successor: 0x0F & 0x10 is 0, but 0x0B & 0x0C is not.
+    if (nMax & (nMax + 1))
+        return false;
+    field = {nMask, nShift, nMax};
+    return true;
+}
+
+// Reads red, green and blue masks. False when they are null, when one of them is unusable or when
+// two of them share a bit.
+bool ReadLayout16(const unsigned* pMasks, SLayout16& layout)
+{
+    if (!pMasks || !ReadField(pMasks[0], layout.r) || !ReadField(pMasks[1], layout.g) ||
+        !ReadField(pMasks[2], layout.b))
+        return false;
+    return (pMasks[0] & pMasks[1]) == 0 && ((pMasks[0] | pMasks[1]) & pMasks[2]) == 0;
 }
 
 IplImage* NewImage(int nChannels, int nDepth, int nWidth, int nHeight)
@@ -61,6 +104,34 @@
     for (int y = 0; y < nHeight; ++y)
         fnRow(pBits + y * nPitch, reinterpret_cast<uchar*>(p->imageData + size_t(y) * p->widthStep));
     return p;
+}
+
+// A 3-channel BGR copy of a 16-bit bitmap; fnPixel turns one pixel value into its SRgb8 colour.
+template <class F> IplImage* Expanded16(int nWidth, int nHeight, const uchar* pBits, long long nPitch, F&& fnPixel)
+{
+    return Expanded(nWidth, nHeight, pBits, nPitch, [&](const uchar* pIn, uchar* pOut) {
+        for (int x = 0; x < nWidth; ++x, pOut += 3) {
+            // Each 16-bit pixel is read as two little-endian bytes.
+            const unsigned v = pIn[2 * x] | (pIn[2 * x + 1] << 8);
+            const SRgb8 c = fnPixel(v);
+            pOut[0] = c.b, pOut[1] = c.g, pOut[2] = c.r;
+        }
+    });
+}
+
+// Chooses the reading of a 16-bit bitmap from its masks.
+IplImage* Translate16(int nWidth, int nHeight, const uchar* pBits, long long nPitch, const unsigned* pMasks)
+{
+    if (pMasks && std::memcmp(pMasks, kMask565, sizeof kMask565) == 0)
+        return Expanded16(nWidth, nHeight, pBits, nPitch, [](unsigned v) { return Expand16<6>(v); });
+    // 555 masks would give the same values through the layout; Expand16 only divides by constants.
+    const bool b555 = pMasks && std::memcmp(pMasks, kMask555, sizeof kMask555) == 0;
+    SLayout16 layout = {};
+    if (!b555 && ReadLayout16(pMasks, layout))
+        return Expanded16(nWidth, nHeight, pBits, nPitch, [&](unsigned v) {
+            return SRgb8{layout.r.Level(v), layout.g.Level(v), layout.b.Level(v)};
+        });
+    return Expanded16(nWidth, nHeight, pBits, nPitch, [](unsigned v) { return Expand16<5>(v); });
 }
 
 IplImage* Translate(const BITMAPINFOHEADER* pHeader, const RGBQUAD* pPalette, const unsigned* pMasks, void* pBits,
@@ -106,18 +177,9 @@
                 std::memcpy(pOut, table[pIn[x]], 3);
         });
     }
-    case 16: {
-        const bool b565 = pMasks && std::memcmp(pMasks, kMask565, sizeof kMask565) == 0;
+    case 16:
         *pCloneData = 1;
-        return Expanded(nWidth, nHeight, pRows, nPitch, [&](const uchar* pIn, uchar* pOut) {
-            for (int x = 0; x < nWidth; ++x, pOut += 3) {
-                // Each 16-bit pixel is read as two little-endian bytes.
-                const unsigned v = pIn[2 * x] | (pIn[2 * x + 1] << 8);
-                const SRgb8 c = b565 ? Expand16<6>(v) : Expand16<5>(v);
-                pOut[0] = c.b, pOut[1] = c.g, pOut[2] = c.r;
-            }
-        });
-    }
+        return Translate16(nWidth, nHeight, pRows, nPitch, pMasks);
     case 24: return Shared(3, IPL_DEPTH_8U, nWidth, nHeight, pBits, int(nPitch));
     // The fourth byte of each 32-bit pixel becomes the alpha channel set up by NewImage.
     case 32: return Shared(4, IPL_DEPTH_8U, nWidth, nHeight, pBits, int(nPitch));
